The comments on how DECT records read absent or unreadable values are misleading. The roaming table says a new threshold must be given an explicit 0 or it will read differently, which is not true. The registration mode comment leaves out a value that is not a text, and nothing states the general rule for members without their own fallback. Make the tables and their comments agree with what reading really does, so that a maintainer who adds a field can predict its value. The JSON written and the values read must stay exactly as they are.

The roaming table passes a literal 0 as the third argument of all eighteen `JSON::Field` calls. The comment above it says that this 0 takes precedence over the member initialisers and that a new threshold needs the same 0 to read alike. The first half describes the result correctly, because an absent threshold does read 0. The second half is wrong about the cause. `JSON::Field` declares its fallback parameter as `Default fallback = Member()`, and for an `int32_t` member that is already 0. The initialisers in the record are not consulted, with or without the argument.

This is a defect in the stated logic and not in the results, and I want to be plain about that. It still matters, because someone who trusts the comment concludes that leaving out the argument makes a missing key read as the fresh record's value. They might then drop the 0 from `RssiThrTxPowerOn` in the belief that a missing key will now give 96, and nothing would change. A reviewer could equally reject a correct new field because it lacks the 0.

I therefore drop the redundant argument from the eighteen fields and rewrite the comment around the real rule. Keeping the zeros and correcting only the comment would also be accurate, but the code would still suggest that each 0 was a choice that matters. A small helper that supplies the 0 would be worse, since it would guard against a mistake that cannot happen. With the two-argument form, a third argument in this table signals a real exception, and the new comment says that a threshold with a fallback other than 0 needs one.

For the input `{"RssiForConnect": 80}`, the present table gives `RssiForConnect` 80 and `RssiThrTxPowerOn` 0, because the missing key takes the explicit 0. The new table gives the same pair, because the missing key takes `int32_t()`. For `{"RssiThrTxPowerOn": "high"}`, the strict integer getter throws, the field catches the exception and stores its fallback, and the result is again 0 in both forms. In neither case does 96 appear. I keep the first example in the comment, since it shows the surprising part well.

The same question applies to the other members, so the file's opening comment is the right place for the general rule. It already says that enumerated members go through `EnumJsonForm` constants with a fallback, but it is silent about the rest. I add that any other member falls back to the zero value of its type, and that the header's initialisers take no part in reading. That sentence holds for the roaming fields with or without the third argument, because the 0 they pass is already the zero value of `int32_t`.

The comment on `kRegModeForm` has a smaller gap. It says that Unknown is what an absent key gives and that a present text goes to `DectRegistrationModeFromName`, but it does not cover a present value that is not a text. The name codec asks for a string view, which throws for a number or a null, so the field stores the form's fallback. A `DectRegMode` of 5 therefore reads Unknown, while a text that names no mode reads Roaming. I add the missing case and name the two situations that stay distinguishable, since "the two cases" would become unclear with three of them in the sentence.

`DectRoamingParam::FromJson` ignores the table's result because an unreadable member has already taken 0. That is correct, but the result is also false when the input is not an object at all, and then every field takes its fallback. I extend the comment to that case, so that the constant `return true` is justified for every reason the table has to report false. The code of the function stays as it is.

A test should pin the results and not the form of the table. Reading an empty object and reading an array should each leave all eighteen thresholds at 0, even when the target starts as a fresh record with its nonzero initialisers. A partial object should keep the value it carries and zero the others. For the board record, an absent `DectRegMode`, a numeric one and an unknown name should read Unknown, Unknown and Roaming respectively. All of these hold before and after the change, so they protect the cleanup from altering what peers see.

@@ -3,7 +3,9 @@
  * Fields() makes its table once, on the first call, and returns the same one afterwards. The unit
  * and board records take their conversion from JSON::TableRecord, whereas the roaming record wraps
  * its table in its own ToJson and FromJson. Enumerated members pass through the EnumJsonForm
- * constants, which hold a fallback and a pair of name functions.
+ * constants, which hold a fallback and a pair of name functions. Any other member falls back to
+ * the zero value of its type (0, false, an empty text) when its key is absent or its value cannot
+ * be read; the initialisers in the header take no part in reading.
  */
 #include "protocol/product_records/dect_records.h"
 
@@ -35,8 +37,9 @@
 
 namespace {
 constexpr EnumJsonForm<EBoardType> kBoardTypeForm{EBoardType::None, &BoardTypeToName, &BoardTypeFromName};
-// Unknown is what an absent key gives; a present text goes to DectRegistrationModeFromName, whose
-// own fallback is Roaming. The two cases therefore stay distinguishable after reading.
+// Unknown is what an absent key or a value that is not a text gives; a present text goes to
+// DectRegistrationModeFromName, whose own fallback is Roaming. A missing mode and an unknown name
+// therefore stay distinguishable after reading.
 constexpr EnumJsonForm<EDectRegistrationMode> kRegModeForm{EDectRegistrationMode::Unknown, &DectRegistrationModeToName,
                                                            &DectRegistrationModeFromName};
 }  // namespace
@@ -64,28 +67,28 @@
 
 const JSON::FieldTable<DectRoamingParam>& DectRoamingParam::Fields() {
   using R = DectRoamingParam;
-  // The explicit 0 takes precedence over the member initialisers: reading {"RssiForConnect": 80}
-  // gives RssiForConnect 80 but RssiThrTxPowerOn 0, not the 96 of a fresh record. A new threshold
-  // needs the same 0 to read alike.
+  // No field here states a default, so an absent or unreadable threshold reads 0 and not the value
+  // of a fresh record: reading {"RssiForConnect": 80} gives RssiForConnect 80 but RssiThrTxPowerOn
+  // 0, not 96. Only a threshold that must fall back to something else needs a third argument.
   static const JSON::FieldTable<R> table{
-      JSON::Field(L"RssiThrTxPowerOn", &R::RssiThrTxPowerOn, 0),
-      JSON::Field(L"RssiForConnect", &R::RssiForConnect, 0),
-      JSON::Field(L"RssiForTimeSlot", &R::RssiForTimeSlot, 0),
-      JSON::Field(L"RssiMinForSearch", &R::RssiMinForSearch, 0),
-      JSON::Field(L"ThrNonSyncForSearch", &R::ThrNonSyncForSearch, 0),
-      JSON::Field(L"AcrcThrForSearch", &R::AcrcThrForSearch, 0),
-      JSON::Field(L"XcrcThrForSearch", &R::XcrcThrForSearch, 0),
-      JSON::Field(L"ZThrForSearch", &R::ZThrForSearch, 0),
-      JSON::Field(L"ThrNonSyncForReconnect", &R::ThrNonSyncForReconnect, 0),
-      JSON::Field(L"AcrcThrForReconnect", &R::AcrcThrForReconnect, 0),
-      JSON::Field(L"XcrcThrForReconnect", &R::XcrcThrForReconnect, 0),
-      JSON::Field(L"RssiValDiffForConnect", &R::RssiValDiffForConnect, 0),
-      JSON::Field(L"CtrlOptions", &R::CtrlOptions, 0),
-      JSON::Field(L"CtrlOfThreshold", &R::CtrlOfThreshold, 0),
-      JSON::Field(L"TimeoutAfterSuccess", &R::TimeoutAfterSuccess, 0),
-      JSON::Field(L"TimeoutAfterFailure", &R::TimeoutAfterFailure, 0),
-      JSON::Field(L"ThrUnackForSearch", &R::ThrUnackForSearch, 0),
-      JSON::Field(L"ThrUnackForReconnect", &R::ThrUnackForReconnect, 0),
+      JSON::Field(L"RssiThrTxPowerOn", &R::RssiThrTxPowerOn),
+      JSON::Field(L"RssiForConnect", &R::RssiForConnect),
+      JSON::Field(L"RssiForTimeSlot", &R::RssiForTimeSlot),
+      JSON::Field(L"RssiMinForSearch", &R::RssiMinForSearch),
+      JSON::Field(L"ThrNonSyncForSearch", &R::ThrNonSyncForSearch),
+      JSON::Field(L"AcrcThrForSearch", &R::AcrcThrForSearch),
+      JSON::Field(L"XcrcThrForSearch", &R::XcrcThrForSearch),
+      JSON::Field(L"ZThrForSearch", &R::ZThrForSearch),
+      JSON::Field(L"ThrNonSyncForReconnect", &R::ThrNonSyncForReconnect),
+      JSON::Field(L"AcrcThrForReconnect", &R::AcrcThrForReconnect),
+      JSON::Field(L"XcrcThrForReconnect", &R::XcrcThrForReconnect),
+      JSON::Field(L"RssiValDiffForConnect", &R::RssiValDiffForConnect),
+      JSON::Field(L"CtrlOptions", &R::CtrlOptions),
+      JSON::Field(L"CtrlOfThreshold", &R::CtrlOfThreshold),
+      JSON::Field(L"TimeoutAfterSuccess", &R::TimeoutAfterSuccess),
+      JSON::Field(L"TimeoutAfterFailure", &R::TimeoutAfterFailure),
+      JSON::Field(L"ThrUnackForSearch", &R::ThrUnackForSearch),
+      JSON::Field(L"ThrUnackForReconnect", &R::ThrUnackForReconnect),
   };
   return table;
 }
@@ -96,7 +99,8 @@
 }
 
 bool DectRoamingParam::FromJson(const JSON::Value& json) {
-  // The table's result is not needed, since an unreadable member has already taken 0.
+  // The table's result is not needed, since an unreadable member has already taken 0, as has every
+  // member when `json` is not an object.
   Fields().Read(*this, json);
   return true;
 }
